Once a combo's drop-down list is open, the keyboard can only close it with Escape. The user should be able to move a highlight through the open list with Up, Down, Page Up, Page Down, Home, End or by typing the start of an item's text, and choose with Enter. The combo's selection must stay as it was, with no "itemselect", until Enter; Escape or losing focus abandons the highlight. The list should open scrolled to the selected item. In the closed box too, Up and Down should pass over entries that cannot be chosen, where today they get stuck.

The popup is a window of its own, and it is shown with ShowWindow(true), whose second parameter takes the focus by default. From then on key messages go to CComboDropWnd::HandleMessage and no longer to the combo's DoEvent. The only key that HandleMessage recognises itself is VK_ESCAPE, which posts WM_CLOSE. Any other WM_KEYDOWN falls through to the popup's paint manager, which probably has no focused control to give it to, because nothing sets a focus there. So a user who opens the list has to go on with the mouse.

The closed box has a related weakness. Its arrow handling calls SelectItem(m_iCurSel - 1) or SelectItem(m_iCurSel + 1), and SelectItem returns false when the target is not a list item. With a list item at 0, a plain separator control at 1 and a list item at 2, pressing Down at selection 0 asks for 1, is refused, and leaves the selection at 0. Every further press does the same, so item 2 cannot be reached with the arrows.

I want one rule for where a key may land, shared by both states of the combo. CanChoose accepts a control that is a list item, visible and enabled, and NextChoosable walks from an index in steps of 1 or -1 until it finds such a control or returns -1. In the separator example, Down from 0 now rejects index 1 and selects 2. With ordinary items the closed box behaves as before: from -1, Down lands on 0 and Up finds nothing, and neither direction wraps at the ends.

For the open list, the simplest approach would be to forward the keys to the combo and let SelectItem run on each step. I reject that because SelectItem sends "itemselect" on every change. Walking past five entries would then raise five notifications, and Escape would have to undo selections that the application has already acted on. A highlight that belongs to the popup and becomes a selection only on Enter avoids both problems.

The highlight needs a visible form, and no other file should have to change for it. List items already have Select(bool, bool), and SelectItem calls it with triggerEvent false to change the look without notifying. I use the same call for the highlight, so m_iCurSel is untouched while the highlighted item shows the selected look. The price is that an item's selected flag can briefly disagree with m_iCurSel, so each path that ends the highlight has to restore it.

That restoring lives in DropMark. m_pMark holds the item the keyboard has moved to, and it is null while the highlight is simply on the combo's selection. DropMark clears the flag on m_pMark, sets it again on the item at GetCurSel(), and does nothing when m_pMark is null. I keep a pointer and not an index because AddAt can shift indexes while the popup is open. Removal closes the popup before it touches the items, so the pointer cannot outlive its item.

Besides MarkAt, DropMark is needed in three places. GiveBack calls it after InitControls, when the items belong to the combo's window again, and this covers Escape, focus loss and the popup being destroyed with its owner. SelectItem calls it before changing m_iCurSel, so a selection made by the program while the list is open does not leave two items looking selected. In SelectItem the call comes after the check that refuses a target that is not a list item, so a refused call still changes nothing.

The third place is Notify. The list header documents that a click raises "itemclick" first and then the list's "itemselect". If the user highlights an item with the arrows and then clicks that same item, its flag is already true, and an item's Select may well treat that as nothing to do; that depends on its implementation. Taking the highlight down on "itemclick" lets the click start from the true state, exactly as it does when the keyboard has not been used.

Enter needs care with lifetime. SelectItem sends a synchronous notification, and a handler may close the popup or run a nested message loop, after which the popup object may already have deleted itself. Commit therefore posts WM_CLOSE first and calls SelectItem as its last step, and nothing after it touches a member. If m_pMark is null, Enter only closes the list, since the highlight is then on the current selection or on nothing.

Scrolling matters because the list can be taller than its popup. ScrollTo brings the layout up to date, compares the item's rectangle with InnerRect(), and shifts the scroll position by exactly the part that is out of view. Open calls it for the selected item before ShowWindow, so the list should appear already in the right place. Today Open does nothing about the scroll position, so a selection far down the list starts out of sight.

Page Up and Page Down use real item positions, since items may have different heights. PageFrom goes to the farthest choosable item whose top is less than one view height away, and always moves by at least one if it can. With a 148-pixel view and 30-pixel items, Page Down from index 0 sees offsets of 30, 60, 90 and 120, stops at 150, and lands on index 4. The bottom of that item is 150 pixels below the top of item 0, so if item 0 was at the top of the view, the list scrolls by 2 pixels.

Typing follows the usual convention for drop-down lists. Characters typed within a second of each other form a prefix, compared without regard to case, and the search starts at the highlight so that a longer prefix can stay where it is. One letter, or the same letter repeated, searches from the item after the highlight and wraps round. With Berlin, Bonn and Bremen and nothing selected, "b", "b" highlights Berlin and then Bonn, while "b", "r" goes from Berlin to Bremen. Control characters are left out, because Enter and Escape probably arrive as WM_CHAR as well.

HandleMessage checks m_pOwner before using any of this, because GiveBack sets it to null and a key message could still arrive before the window is gone. The popup walks the children of its own layout, which are the items it took in at WM_CREATE, and translates to the combo's index only on Enter. An item inserted while the list is open is therefore not highlighted without being displayed.

Tests should pin down that Down twice followed by Escape leaves GetCurSel() unchanged, sends no "itemselect", and leaves IsSelected() true only on the original item. The same steps followed by Enter should give exactly one "itemselect", with the new index in wParam and the old one in lParam. Further cases are a program calling SelectItem while a highlight is elsewhere, a click on the highlighted item, and the closed box stepping over a control that is not a list item.

@@ -2,7 +2,9 @@
  * A drop-down selector: CComboUI keeps list items as its children, tracks the chosen index in
  * m_iCurSel and renumbers the items whenever one is inserted or removed. Activating the closed box
  * creates a CComboDropWnd, which moves the items into a vertical layout of its own inside a popup
- * window just below the combo. The popup closes on focus loss, on Escape or after an item click,
+ * window just below the combo. While it is open, the keyboard moves a highlight through the items
+ * and Enter selects the highlighted one; until then the combo's selection stays as it was. The
+ * popup closes on focus loss, on Escape, on Enter or after an item click,
  * and gives the items back through GiveBack. m_pDropWnd is non-null only while a popup exists, and
  * removal and destruction close the popup before touching the items. The closed box itself paints
  * a frame, a chevron and the selected item's text.
@@ -17,7 +19,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cwchar>
+#include <string>
 #include <string_view>
 
 namespace DuiLib {
@@ -25,10 +30,27 @@
 using namespace CRenderEngine;
 using namespace listparts;
 
+// ---- Keyboard stepping ----
+
+// Whether a key may land on the control: separators and other non-list children, hidden items and
+// disabled items are passed over.
+static bool CanChoose(CControlUI* control) {
+  return AsItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The nearest choosable item beyond `from` in the direction of `step` (1 or -1), or -1 when there
+// is none. `from` may lie just outside the items: -1 finds the first one, the count the last one.
+static int NextChoosable(const CContainerUI& items, int from, int step) {
+  for (int i = from + step; i >= 0 && i < items.GetCount(); i += step)
+    if (CanChoose(items.GetItemAt(i))) return i;
+  return -1;
+}
+
 // ---- Combo drop-down window ----
 
 // A popup under the combo holding the combo's items while it is open. The items are
-// lent: they move into the popup's layout and go back when it closes.
+// lent: they move into the popup's layout and go back when it closes. Keys move a highlight that
+// belongs to the popup; the combo learns of it only when Enter selects the highlighted item.
 class CComboDropWnd : public CWindowWnd, public INotifyUI {
  public:
   explicit CComboDropWnd(CComboUI* owner) : m_pOwner(owner) {}
@@ -51,6 +73,9 @@
     HWND parent = m_pOwner->GetManager()->GetPaintWindow();
     ClientToScreen(parent, &pt);
     Create(parent, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, pt.x, pt.y, width, height);
+    // The list opens with the selected item in view.
+    CControlUI* selected = Marked();
+    if (m_pLayout && selected) ScrollTo(selected);
     ShowWindow(true);
   }
 
@@ -83,6 +108,14 @@
       if (HWND(wParam) != m_hWnd) PostMessage(WM_CLOSE);
       return 0;
     }
+    // OnKey may end in a notification whose handler closes the popup, so nothing of this object is
+    // used after it returns true.
+    if (m_pOwner && uMsg == WM_KEYDOWN && OnKey(wParam)) return 0;
+    // Control characters, such as the one Enter produces, are not part of an item's text.
+    if (m_pOwner && uMsg == WM_CHAR && wParam >= WPARAM(L' ')) {
+      TypeAhead(wchar_t(wParam));
+      return 0;
+    }
     if (uMsg == WM_KEYDOWN && wParam == WPARAM(VK_ESCAPE)) {
       PostMessage(WM_CLOSE);
       return 0;
@@ -97,8 +130,12 @@
   }
 
   void Notify(TNotifyUI& msg) override {
-    // Selection happens through the combo; the popup only closes after a click.
-    if (msg.sType == L"itemclick") PostMessage(WM_CLOSE);
+    // Selection happens through the combo; the popup only closes after a click. A highlight left
+    // by the keyboard is taken down first, so that the clicked item starts from its true state.
+    if (msg.sType == L"itemclick") {
+      DropMark();
+      PostMessage(WM_CLOSE);
+    }
   }
 
   // The popup can also go with its owner window, without WM_CLOSE.
@@ -109,14 +146,140 @@
     delete this;
   }
 
+  // Puts the highlight back on the combo's selection, so that the items' selected flags agree with
+  // m_iCurSel again. Does nothing when the keyboard has not moved it away.
+  void DropMark() {
+    if (!m_pMark) return;
+    if (IListItemUI* item = AsItem(m_pMark)) item->Select(false, false);
+    m_pMark = nullptr;
+    if (IListItemUI* item = AsItem(Marked())) item->Select(true, false);
+  }
+
  private:
+  // The highlighted item: the one the keyboard moved to, otherwise the combo's selection. Null
+  // when there is neither.
+  CControlUI* Marked() const { return m_pMark ? m_pMark : m_pOwner->GetItemAt(m_pOwner->GetCurSel()); }
+
+  // Highlights the item at `index` of the layout and brings it into view. Only the look changes:
+  // the combo's selection stays and nothing is notified.
+  void MarkAt(int index) {
+    CControlUI* target = m_pLayout->GetItemAt(index);
+    if (target != Marked()) {
+      DropMark();
+      CControlUI* selected = Marked();
+      if (target != selected) {
+        if (IListItemUI* item = AsItem(selected)) item->Select(false, false);
+        if (IListItemUI* item = AsItem(target)) item->Select(true, false);
+        m_pMark = target;
+      }
+    }
+    ScrollTo(target);
+  }
+
+  // Scrolls by as much as the item lies outside the view, and not at all when it is inside.
+  void ScrollTo(CControlUI* control) {
+    if (!control->IsVisible()) return;
+    m_pm.UpdateLayout();
+    const RECT view = m_pLayout->InnerRect();
+    const RECT rc = control->GetPos();
+    SIZE pos = m_pLayout->GetScrollPos();
+    if (rc.top < view.top)
+      pos.cy -= view.top - rc.top;
+    else if (rc.bottom > view.bottom)
+      pos.cy += rc.bottom - view.bottom;
+    else
+      return;
+    m_pLayout->SetScrollPos(pos);
+  }
+
+  // The farthest choosable item less than one view height away from `from`, but at least the next
+  // one; -1 when there is none in that direction.
+  int PageFrom(int from, int step) {
+    int target = NextChoosable(*m_pLayout, from, step);
+    if (from < 0 || target < 0) return target;
+    m_pm.UpdateLayout();
+    const RECT view = m_pLayout->InnerRect();
+    const int page = int(view.bottom - view.top);
+    const int top = m_pLayout->GetItemAt(from)->GetY();
+    for (int i = target; i >= 0; i = NextChoosable(*m_pLayout, i, step)) {
+      if (std::abs(m_pLayout->GetItemAt(i)->GetY() - top) >= page) break;
+      target = i;
+    }
+    return target;
+  }
+
+  // Handles the keys that move the highlight or select it; false for any other key.
+  bool OnKey(WPARAM key) {
+    const int at = m_pLayout->GetItemIndex(Marked());
+    int target = -1;
+    switch (key) {
+      case VK_UP:
+        target = NextChoosable(*m_pLayout, at, -1);
+        break;
+      case VK_DOWN:
+        target = NextChoosable(*m_pLayout, at, 1);
+        break;
+      case VK_PRIOR:
+        target = PageFrom(at, -1);
+        break;
+      case VK_NEXT:
+        target = PageFrom(at, 1);
+        break;
+      case VK_HOME:
+        target = NextChoosable(*m_pLayout, -1, 1);
+        break;
+      case VK_END:
+        target = NextChoosable(*m_pLayout, m_pLayout->GetCount(), -1);
+        break;
+      case VK_RETURN:
+        Commit();
+        return true;
+      default:
+        return false;
+    }
+    if (target >= 0) MarkAt(target);
+    return true;
+  }
+
+  // Selects the highlighted item in the combo and closes the popup. The close is posted first,
+  // because a handler of the selection's notification may already destroy this object.
+  void Commit() {
+    PostMessage(WM_CLOSE);
+    if (m_pMark) m_pOwner->SelectItem(m_pOwner->GetItemIndex(m_pMark));
+  }
+
+  // Highlights the next item whose text starts with the characters typed, ignoring case and
+  // wrapping at the end. A pause of more than a second starts a new text. One letter, also when
+  // repeated, moves on from the highlighted item; a longer text may stay on it.
+  void TypeAhead(wchar_t ch) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_lastTyped > std::chrono::seconds(1)) m_typed.clear();
+    m_lastTyped = now;
+    m_typed += ch;
+    const bool repeated = m_typed.find_first_not_of(ch) == std::wstring::npos;
+    const std::wstring prefix = repeated ? std::wstring(1, ch) : m_typed;
+    const int count = m_pLayout->GetCount();
+    const int at = m_pLayout->GetItemIndex(Marked());
+    const int start = at < 0 ? 0 : (repeated ? at + 1 : at);
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      CControlUI* control = m_pLayout->GetItemAt(index);
+      if (!CanChoose(control)) continue;
+      if (control->GetText().Left(int(prefix.size())).CompareNoCase(prefix.c_str()) != 0) continue;
+      MarkAt(index);
+      return;
+    }
+  }
+
   // Empties the layout without deleting the items, then has the owner's manager re-initialise the
-  // combo's subtree so the items belong to the combo's window again. It clears m_pDropWnd so
-  // Activate can open a new popup. Nulling m_pOwner turns any second call into a no-op.
+  // combo's subtree so the items belong to the combo's window again. A highlight that was not
+  // selected is abandoned. It clears m_pDropWnd so Activate can open a new popup. Nulling m_pOwner
+  // turns any second call into a no-op.
   void GiveBack() {
     if (!m_pOwner) return;
     m_pLayout->RemoveAll();
     m_pOwner->GetManager()->InitControls(m_pOwner, m_pOwner->GetParent());
+    DropMark();
     m_pOwner->m_pDropWnd = nullptr;
     m_pOwner->Invalidate();
     m_pOwner = nullptr;
@@ -127,6 +290,12 @@
   // A paint manager separate from the combo's, bound to the popup's window in WM_CREATE.
   CPaintManagerUI m_pm;
   CVerticalLayoutUI* m_pLayout = nullptr;
+  // The item the keyboard has moved the highlight to; null while the highlight is on the combo's
+  // own selection. Items are only removed after the popup has closed, so it cannot dangle.
+  CControlUI* m_pMark = nullptr;
+  // The characters TypeAhead has collected, and when the last of them arrived.
+  std::wstring m_typed;
+  std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 // ---- CComboUI ----
@@ -220,6 +389,8 @@
   if (index == m_iCurSel) return true;
   int old = m_iCurSel;
   if (index < 0) {
+    // An open popup may show its highlight on another item; that look goes before the change.
+    if (m_pDropWnd) m_pDropWnd->DropMark();
     m_iCurSel = -1;
     if (IListItemUI* item = AsItem(GetItemAt(old))) item->Select(false, false);
     Invalidate();
@@ -227,6 +398,7 @@
   }
   IListItemUI* item = AsItem(GetItemAt(index));
   if (!item) return false;
+  if (m_pDropWnd) m_pDropWnd->DropMark();
   m_iCurSel = index;
   if (IListItemUI* previous = AsItem(GetItemAt(old))) previous->Select(false, false);
   item->Select(true, false);
@@ -267,7 +439,8 @@
 }
 
 // While disabled, every event goes to the container. A button press opens the popup, and keyboard
-// arrows step the selection by one without wrapping; Down with no selection picks item 0.
+// arrows step the selection to the next choosable item without wrapping; Down with no selection
+// picks the first one.
 void CComboUI::DoEvent(TEventUI& event) {
   if (!IsEnabled()) {
     CContainerUI::DoEvent(event);
@@ -278,8 +451,10 @@
       Activate();
       return;
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_UP && m_iCurSel > 0) SelectItem(m_iCurSel - 1);
-      if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) SelectItem(m_iCurSel + 1);
+      if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
+        int next = NextChoosable(*this, m_iCurSel, event.chKey == VK_UP ? -1 : 1);
+        if (next >= 0) SelectItem(next);
+      }
       return;
     case UIEVENT_MOUSEENTER:
       m_bHot = true;
